A character's display name is also the key its progress is saved under. If a release corrects or changes a name in the character table, players who had unlocked that character find it locked again, and its cleared mark is gone too. Let a character entry optionally list the names it was released under before, in a member called "FormerNames", an array of non-empty strings. Progress saved under any of those names should count for the character. The names must stay protected from clashes like current names, and tables without the member should load as they do today.

LoadData rebuilds both flags from key presence in the save. For every character after index 0, isUnlocked is PlayerPrefs::HasKey(c.Name), and isClear is HasKey on KeyStore::ChibiClearKey(c.Name). The name therefore does two jobs: it is the text the player reads and the identity of the saved progress. Changing it for the first reason silently breaks the second, and nothing in the table can currently say that two names mean the same character.

Take a save that holds "Ann" and "AnnisClear", and suppose the character at index 2 is renamed from "Ann" to "Anna". The present loop asks for "Anna" and "AnnaisClear", finds neither, and sets both flags to false. The old keys are still in the save, but they are never consulted. An author cannot record the old name either, because CheckObject accepts only Name, Sprite, Illustration, isUnlocked and isClear, so any further member makes the entry fail.

With an entry whose Name is "Anna" and whose FormerNames is ["Ann"], the first two assignments still give false. The loop over former names then finds "Ann" and "AnnisClear", and both flags become true. If the save holds only "Ann", isUnlocked becomes true and isClear stays false, because each flag is looked up with its own key. I combine the results with or, so a former name can turn a flag on but never off, and index 0 stays unlocked and clear whatever the save contains.

I considered having LoadData copy old progress to the current name's keys. That would turn a function that only reads the save into one that writes it, and SetBool can be refused by the store, which would need its own handling. Reading the old keys each time gives the same flags, leaves the save alone and needs no rule for when a migration is complete. The cost is a few more HasKey calls per renamed character.

The former names have to survive from FromJson until LoadData, so they need somewhere to live. ChibiData describes a character for the rest of the game, and the old names concern only the key claim and the flags, so I do not want them there. A file-local type derived from ChibiTable can hold one list per character. FromJson makes that type and still returns it as a ChibiTable pointer, so callers keep the interface they have.

The alternative was a static map from table address to names, which would need cleaning up in the destructor and could be destroyed before the last table at exit. With the derived type, the names are freed together with the table. LoadData reaches them through a dynamic_cast on this, which works because Asset has a virtual destructor. A ChibiTable built with its default constructor gives a null pointer there and simply has no former names. AssetDatabase::Load also casts the loaded asset dynamically to the requested type, so a derived object passes.

The names are parsed by a small helper that uses the same TableReader as the other members. An absent member gives an empty list, and so does an empty array. A value that is not an array fails at its own path, and a blank name fails at the path of that element: in entry 1, ["Ann", ""] is reported at chibiDatas[1].FormerNames[1]. The helper stops at the first bad element, which matches the reader's rule that the first fault wins.

The lists are matched to characters by index, so the two vectors must grow together. I add the former names right beside the existing push_back of the ChibiData, in the same iteration. An entry that fails CheckObject leaves the loop before either vector grows, so it cannot shift one against the other. ChibiDatas() hands out a span, which lets callers change elements but not the number of them, so the index into formerNames stays valid later as well.

Reading old keys without claiming them would open a new hole. If "Bea" lists "Ann" as a former name and a later character is called "Ann", one saved key would unlock both. So each former name goes into the claim together with its clear key, just as the current name does. In that example "Ann" is in the key list twice, and SaveKeyRegistry::Claim refuses a clash within a table by returning 0 with an error that names it.

The same claim covers the other mistakes without special checks. A former name equal to the character's own current name is a duplicate and is refused, and so is one repeated within the list. A former name such as "coin" collides with a fixed key, which matters because otherwise having saved coins would unlock the character. The descriptions I pass say "former name", so that a clash message can tell the author which kind of name to look at. The comment at the top of the file speaks of two keys per character, so it has to say two keys per name instead.

A rename does not disturb the saved selection, because selectedChibi is an index rather than a name. What I still have to check is whether other code asks the save for a character's name directly instead of using isUnlocked and isClear. Such code would still see only the current key. New progress is probably written under the current name, and that works, since either key is enough.

Tests should load a renamed character against a save with only the old unlock key, then with the clear key too, and check both flags each time. They should also check that an unrelated save leaves the character locked, and that LoadData creates no key under the new name. On the loading side, I want a non-array value, a blank element, a former name reused as another character's current name and a reserved key all refused with an error. An entry without the member should produce the same flags as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the character table from its JSON file and ties it to the save. The registered loader
  * reads the file and hands it to FromJson, which validates every entry first and then claims two
- * save keys per character. The token of that claim belongs to the table and is given back in its
- * destructor. The flags mean nothing until LoadData has run, while SavedSelectedIndex reads the
- * save afresh on each call and needs only the list.
+ * save keys per name. A character has its current name and any it lists under "FormerNames", the
+ * names earlier releases saved its progress under, so that renaming it loses nothing. The token of
+ * that claim belongs to the table and is given back in its destructor. The flags mean nothing until
+ * LoadData has run, while SavedSelectedIndex reads the save afresh on each call and needs only the
+ * list.
  */
 #include "game/collection/ChibiTable.h"
 
@@ -18,6 +20,30 @@
 namespace game {
 
 namespace {
+
+// What FromJson makes: the table together with the names its characters had in earlier releases.
+// Only the key claim and LoadData need those names, so ChibiData does not carry them.
+struct AuthoredChibiTable final : ChibiTable {
+    // One list per character, at the character's index; empty for one that was never renamed.
+    std::vector<std::vector<std::string>> formerNames;
+};
+
+// The optional "FormerNames" of the entry at `path`; empty when the member is absent. A fault is
+// left in `r`, as with every other member.
+std::vector<std::string> ReadFormerNames(TableReader& r, const nlohmann::json& entry,
+                                         const std::string& path) {
+    std::vector<std::string> names;
+    const auto* list = r.Member(entry, path, "FormerNames", false);
+    if (!list) return names;
+    const std::string listPath = engine::JsonKeyPath(path, "FormerNames");
+    if (!r.Array(*list, listPath)) return names;
+    for (size_t i = 0; r.Ok() && i < list->size(); ++i) {
+        std::string name;
+        if (r.NonEmptyString((*list)[i], engine::JsonIndexPath(listPath, i), name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 std::shared_ptr<engine::Asset> LoadChibiTable(engine::AssetDatabase& db, const std::string& name,
                                               std::string& error) {
@@ -36,6 +62,8 @@
 ChibiTable::~ChibiTable() { SaveKeyRegistry::Release(keysToken_); }
 
 void ChibiTable::LoadData() {
+    // Null for a table that did not come from FromJson; such a table has no former names.
+    const auto* authored = dynamic_cast<const AuthoredChibiTable*>(this);
     // Presence alone counts: a key saved as false still unlocks.
     for (size_t i = 0; i < chibiDatas.size(); ++i) {
         ChibiData& c = chibiDatas[i];
@@ -43,6 +71,13 @@
         // character to play.
         c.isUnlocked = i == 0 || PlayerPrefs::HasKey(c.Name);
         c.isClear = i == 0 || PlayerPrefs::HasKey(KeyStore::ChibiClearKey(c.Name));
+        if (!authored) continue;
+        // Progress saved before a rename still counts. The old keys are only read: nothing is
+        // copied to the current name.
+        for (const std::string& former : authored->formerNames[i]) {
+            c.isUnlocked = c.isUnlocked || PlayerPrefs::HasKey(former);
+            c.isClear = c.isClear || PlayerPrefs::HasKey(KeyStore::ChibiClearKey(former));
+        }
     }
 }
 
@@ -64,7 +99,7 @@
                                                  const std::string& assetName,
                                                  engine::AssetDatabase* db, std::string& error) {
     TableReader r(file, db);
-    auto table = std::make_shared<ChibiTable>();
+    auto table = std::make_shared<AuthoredChibiTable>();
     if (r.CheckObject(json, "", {"chibiDatas"})) {
         const auto* list = r.Member(json, "", "chibiDatas", true);
         if (list && r.Array(*list, "chibiDatas") && list->empty())
@@ -74,7 +109,8 @@
         for (size_t i = 0; list && r.Ok() && i < list->size(); ++i) {
             const auto& entry = (*list)[i];
             std::string path = engine::JsonIndexPath("chibiDatas", i);
-            if (!r.CheckObject(entry, path, {"Name", "Sprite", "Illustration", "isUnlocked", "isClear"}))
+            if (!r.CheckObject(entry, path, {"Name", "FormerNames", "Sprite", "Illustration",
+                                             "isUnlocked", "isClear"}))
                 break;
             ChibiData c;
             std::string spriteName;
@@ -92,6 +128,8 @@
                 r.Bool(*v, engine::JsonKeyPath(path, "isUnlocked"), flag);
             if (auto* v = r.Member(entry, path, "isClear", false))
                 r.Bool(*v, engine::JsonKeyPath(path, "isClear"), flag);
+            // Both lists grow together, so one index addresses a character and its former names.
+            table->formerNames.push_back(ReadFormerNames(r, entry, path));
             table->chibiDatas.push_back(std::move(c));
         }
     }
@@ -111,6 +149,13 @@
         // "Ann" claims "Ann" and "AnnisClear", so a second character called "AnnisClear" is
         // refused.
         keys.push_back({KeyStore::ChibiClearKey(name), who + " name + \"isClear\""});
+        // A former name still unlocks its character, so it is claimed like a current one: with
+        // "Ann" listed here, another character called "Ann" would share the saved flag and is
+        // refused.
+        for (const std::string& former : table->formerNames[i]) {
+            keys.push_back({former, who + " former name"});
+            keys.push_back({KeyStore::ChibiClearKey(former), who + " former name + \"isClear\""});
+        }
     }
     std::string clash;
     table->keysToken_ = SaveKeyRegistry::Claim("character table '" + assetName + "'", keys, clash);
